The request window tests are meant to fail when a request window ends the program. Today that check at the end of a test misses nearly every WM_QUIT: messages are worked off first, and a WM_QUIT among them is gone before the check looks in the queue. A window that wrongly quits the program would therefore pass. A WM_QUIT that arrives while a test settles must fail that test, as must one still waiting at its end. It must not carry over into the next test, and the detection itself needs a test.

The fixture's `TearDown` calls `settle(30)` and then expects `quitPosted()` to be false. `quitPosted` only peeks at the queue, with a filter for `WM_QUIT` and `PM_NOREMOVE`. `settle`, however, runs `pmPump(10)` in a loop, and `pmPump` takes every message with `PM_REMOVE` and dispatches it, `WM_QUIT` included. By the time `quitPosted` looks, the message it is looking for has normally been removed already.

The order inside `settle` leaves one small window in which the present check can work. Each pass pumps first and then calls `runThread1`, so a `WM_QUIT` posted while the very last commands are dispatched would still be queued. A request window that wrongly quits would most likely do so when it is closed, because default handling of `WM_CLOSE` probably posts `WM_QUIT` in this window system. That happens well before the last pass of the teardown, so it is the case that gets lost.

Suppose a window posts `WM_QUIT` while a test settles after a click. Under the present lines `pmPump` removes it, `quitPosted` finds an empty queue and returns false, and the test passes. Under the new lines the pump sets `quitTaken` when it takes the message, `quitPosted` returns true, and the teardown fails with "a request window ended the program". If instead the message is posted during the last `runThread1`, the present check does find it, but leaves it in the queue. The new `quitPosted` also returns true there, and takes the message out.

Moving the check ahead of the teardown's `settle` would not be enough, because test bodies settle many times themselves and each of those calls can swallow the message. Peeking before each `pmPump(10)` has a similar hole: a message posted and removed within the same 10 milliseconds would still escape. The only reliable place to notice it is where it leaves the queue. `pmPump` is shared by the window-system tests and gives no hook for this, so I give this file a small pump of its own with the same loop and let `settle` use it.

The new pump differs from `pmPump` in one more respect: it records a `WM_QUIT` and does not dispatch it. The program's message loop ends at that message, so no window procedure would normally see it there either. All other messages are dispatched exactly as before, and the time limit and the `processEvents` call are the same, so the timing of the existing tests should not shift.

Remembering the message raises the question of carrying it over. `SetUp` therefore clears `quitTaken` next to the other recorded state. That alone would not be enough: a `WM_QUIT` left in the queue after a failed teardown would be picked up by the next test's pump, and the wrong test would be blamed. For that reason `quitPosted` now removes what it finds and sets the same mark. Calling it twice in a row still gives the same answer, since the mark stays set until somebody clears it.

The detection needs its own test, because a check that can never fail looks just like one that passes. The test opens an action window, confirms that nothing has been recorded yet, posts `WM_QUIT` to the frame and settles. It then expects `quitPosted()` to be true and the window to be still there. With the present lines that expectation would fail, since `pmPump` would have emptied the queue. The test then clears the mark, posts a second `WM_QUIT` without settling, and expects it to be reported once and to be gone after the mark is cleared again. Ending with the mark cleared lets the test's own teardown pass.

The sharper check could expose a request window that really does post `WM_QUIT`. I don't expect that, because the request procedures are documented to treat a `WM_CLOSE` from the frame as Cancel and to destroy only their own window. If one did fail, it would be a genuine defect that the existing check was written to catch, and the place to fix it would be the window code.

@@ -103,6 +103,29 @@
 // Holds what the dispatcher printed while it ran commands, and nothing printed by the window code
 // between them.
 std::string dispatchLog;
+
+// Set once a WM_QUIT has been taken from the queue, where quitPosted could no longer find it.
+bool quitTaken = false;
+
+/* Dispatches messages for about ms milliseconds like pmPump, but remembers
+ * a WM_QUIT, which pmPump would take from the queue unnoticed. */
+void pump(int ms)
+{
+    HAB hab = pmTestHab();
+    QElapsedTimer t;
+    t.start();
+    QMSG q;
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+            // The program's loop would end here, so no window gets to see the message.
+            if (q.msg == WM_QUIT)
+                quitTaken = true;
+            else
+                WinDispatchMsg(hab, &q);
+        }
+    }
+}
 
 /* Runs what the GUI wrote through the dispatcher, as thread 1 would. */
 void runThread1()
@@ -141,7 +164,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        pmPump(10);
+        pump(10);
         runThread1();
     }
 }
@@ -306,9 +329,11 @@
 bool quitPosted()
 {
     QMSG q;
-    // The filter lets just WM_QUIT through, and PM_NOREMOVE leaves a message that is found in the
-    // queue.
-    return WinPeekMsg(pmTestHab(), &q, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    // The filter lets just WM_QUIT through. One that is still waiting is taken out, so that the
+    // next test does not find it and get the blame.
+    while (WinPeekMsg(pmTestHab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE))
+        quitTaken = true;
+    return quitTaken;
 }
 
 class Request : public ::testing::Test {
@@ -318,6 +343,7 @@
         calls.clear();
         sent.clear();
         dispatchLog.clear();
+        quitTaken = false;
         // Taken before the test makes its record, so the comparison in TearDown covers the record
         // and all that its window allocated.
         before = liveBlocks();
@@ -325,7 +351,7 @@
     void TearDown() override
     {
         // Closing may still have messages or commands under way when the test body ends; they are
-        // worked off before the blocks are counted.
+        // worked off before the blocks are counted. A WM_QUIT among them is remembered.
         settle(30);
         EXPECT_EQ(liveBlocks(), before) << "the record or its window's list was not freed";
         EXPECT_FALSE(quitPosted()) << "a request window ended the program";
@@ -851,6 +877,26 @@
                                                                        : "file");
                          });
 
+// Tests the fixture's own check: the test posts WM_QUIT itself, and clears the mark at the end so
+// that its teardown passes.
+TEST_F(Request, AQuitIsReportedWhetherTakenOrStillQueued)
+{
+    HWND frame = openRequest(actionBundle(2, 0), createPurpleRequestAction);
+    ASSERT_NE(frame, 0u);
+    EXPECT_FALSE(quitPosted());
+    WinPostMsg(frame, WM_QUIT, 0, 0);
+    settle(30);
+    EXPECT_TRUE(quitPosted()) << "a WM_QUIT was lost while settling";
+    EXPECT_TRUE(WinIsWindow(pmTestHab(), frame));
+    quitTaken = false;
+    // Without settling, the message is still in the queue when it is looked for.
+    WinPostMsg(frame, WM_QUIT, 0, 0);
+    EXPECT_TRUE(quitPosted());
+    quitTaken = false;
+    EXPECT_FALSE(quitPosted()) << "the WM_QUIT was left for the next test";
+    WinDestroyWindow(frame);
+}
+
 TEST_F(Request, MessagesWithoutRecordOrResultAreIgnored)
 {
     // A marker value: each creator is handed a NULL record and must return without storing a
